The tests of the 度量 menu leave a good part of its behaviour unchecked. Refusal on full tables is tried with 长度 alone, and the shortcut test uses one unfitting selection and skips several items. 夹角 and the direction angles are not followed through 弧度 and back, cancelling is tried only on an untouched dialog, and some accepted selections, such as two points for 距离, are never measured. A fault in a single command could therefore go unnoticed. Please cover these cases for the measuring items, and also check that each new text box first shows what the dialog previewed.

The weakness is one of breadth. The measuring commands differ in selection, measure kind and unit, yet several rules that should hold for all of them are tried on one or two. FullTablesRefuseBeforeTheDialog chooses only C3, so a missing room check in X8 or N206 would not fail it. The rule itself is already agreed, because the comment on the commands speaks of full tables in general. What is missing is running it against the other items.

The shortcut test has a similar hole. Its loop names ten items and always selects 线B. Y1, Z1, N207 and N69 are absent, and no other kind of wrong selection is tried. A command started by a shortcut has to look at the selection itself, so an empty selection, one with too many objects or a text box are worth trying as well.

Both tests need the same data: each measuring item together with a selection that it accepts. I put that in the fixture as MeasuringItems, next to Run, instead of writing two lists that could drift apart. Each selection is given in the order in which the command stores its objects, for example "E 面A" for N36 and "线D 面A" for I1. With that order, a command that sorts its selection before refusing still leaves the names as they were.

In the full-table test the three fills stay as they are: 99 variables, 999 devices, or a log at model::kLogCapacity. What changes is that the items run in an inner loop. Take X8 with D selected and 99 variables. At present this combination is never run. Under the new loop it must open no dialog, give exactly one message, "变量已经用完,不能再用", and leave State() equal to what it was before.

I take the State() snapshot once after the fill, not once per item. If one refused command disturbs the counters or the placement point, the comparison then fails at that item and also at the ones after it. host.Messages is cleared before every item, so the count of one message belongs to that item. A SCOPED_TRACE with the item name tells which command failed.

For the unfitting selections I use an empty one, 线B, "圆A A", "A B C D" and the text box 辅A. These are selections for which the menu offers no measuring item at all, so every item can be run against every one of them without a table of exceptions. A selection such as "A B" suits some items and would need such a table. 辅A needs SelectDevice, because SelectNames finds only points, lines, planes and circles.

Each of these runs also compares Selection() with what was selected. A command that reorders before it checks would otherwise slip through, since State() does not include the selection. The closing checks on ModalForms, Messages and the name counter stay after the loops, where they still cover everything that ran.

For the angles, model/engine.h declares separate radian kinds for 夹角 and for α, β and γ, beside mkAngleRad. Each command has to choose its own pair of kinds, so a slip in one of them is easy to make. The new test goes through all five angle commands and expects the matching radian kind. For I1 on "线D 面A" the dialog opens with "90", 弧度 gives "1.5707963267949", and the stored kind must be model::mkBetweenRad.

The same test presses 弧度, then 角度, then 弧度 again. The way back matters because the dialog keeps the angle in degrees in measuredAngle and both buttons show that value. If a button converted the text in Edit1 instead, repeated presses would drift or convert twice. After the return to 角度 the test therefore expects the degree text it saw on opening and the unit "°".

Two of the angle cases, N207 on "B A" and N70 on "B E", measure 0 degrees. Their radian value is also "0", so they say little about the conversion itself. They still fix the kind, the unit "弧度" and the template. The 90 degree cases carry the numeric part.

Some accepted selections deserve a value check too: two points and a point with a segment for N36, the circle for N170, the triangle for N171, and two segments for I1. The figure gives simple numbers for these. A and B lie 1 apart, the triangle with legs 3 and 4 has area 6, and the circle of radius 3 has a perimeter of about 18.849556. I compare with EXPECT_NEAR at 1e-4, because the aim is the right geometry and not the last digit of a float.

In that test I do not write out the description texts. Instead the variable's description must equal what Label1 showed, and the template must be the label in Edit3 followed by "?" and the unit. That ties the dialog to the records it produces. In the existing test that walks through the items, the template is compared while the first text is not, so I add the full preview there and require box.text to equal it. For N41 on "A B C" that means "(a)∠ABC=90°" in both.

The cancel test currently passes an empty action to Answer, so nothing has been entered when the dialog closes. A command that wrote the variable early and undid only part of it could still look right. The new action types another name, label and unit, and turns to 弧度 when that button is visible. After that, State() must be unchanged and nothing redrawn, as before.

Cancelling a changed dialog also shows whether the next one starts clean. Each opening must propose a label made of the new name and its own description. An angle must open with 角度 and "°", even right after a cancelled one that had been turned to 弧度, which is the step from I1 to N41. I leave the tick of 显示度量值 alone, because editor/measure_forms.h says that it stays as the user left it.

@@ -74,6 +74,20 @@
   }
   // Calls the item's command whatever the enabling says (a shortcut).
   void Run(const std::string& name) { Item(name)->OnClick(Item(name)); }
+
+  // Every measuring item with a selection it accepts, in the order its command stores the objects.
+  struct Fitting {
+    const char* item;
+    const char* selection;
+  };
+  static const std::vector<Fitting>& MeasuringItems() {
+    static const std::vector<Fitting> items = {
+        {"C3", "线A"},   {"N36", "E 面A"}, {"N2", "圆A"},   {"N170", "面A"}, {"N171", "圆A"},
+        {"N41", "A B C"}, {"I1", "线D 面A"}, {"X8", "D"},     {"Y1", "D"},     {"Z1", "E"},
+        {"N206", "B D"}, {"N207", "B A"},  {"N69", "B A"},  {"N70", "B E"},
+    };
+    return items;
+  }
 
   // What the dialog showed when it opened.
   struct Shown {
@@ -230,7 +244,45 @@
     EXPECT_EQ(f.lastCommand, c.command);
     const Engine::fxbl& box = *f.fxblPool[f.fxblCount - 1];
     EXPECT_EQ(box.textTemplate, std::string("(a)") + c.label1 + "?" + c.unit);
+    EXPECT_EQ(shown.preview, std::string("(a)") + c.label1 + c.edit1 + c.unit);
+    EXPECT_EQ(box.text, shown.preview);
     EXPECT_EQ(box.boundVar, 201);
+  }
+}
+
+// Further selections the items accept: two points, a point and a segment, the other shape for 周长
+// and 面积, two segments. The variable and its text box take what the dialog showed.
+TEST_F(MeasureMenuTest, ItemsMeasureTheirOtherSelections) {
+  TMainForm& f = StartWithFigure();
+  struct Case {
+    const char* item;
+    const char* selection;
+    double value;
+    const char* unit;
+    int kind;
+  } cases[] = {
+      {"N36", "A B", 1, "", model::mkDistance},
+      {"N36", "A 线A", 0.70710678, "", model::mkDistance},
+      {"N170", "圆A", 18.84955592, "", model::mkPerimeter},
+      {"N171", "面A", 6, "", model::mkArea},
+      {"I1", "线A 线D", 90, "°", model::mkBetweenDeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.selection);
+    f.vars.count = 1;
+    Select(c.selection);
+    Shown shown;
+    Answer(shown);
+    Choose(c.item);
+    ASSERT_TRUE(host.Failures.empty());
+    ASSERT_EQ(f.vars.count, 2);
+    const Engine::bl& v = LastVar();
+    EXPECT_EQ(v.measureKind, c.kind);
+    EXPECT_NEAR(std::stod(v.value), c.value, 1e-4);
+    EXPECT_EQ(v.value, shown.edit1);
+    EXPECT_EQ(v.description, shown.label1);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(f.fxblPool[f.fxblCount - 1]->textTemplate, shown.edit3 + "?" + c.unit);
   }
 }
 
@@ -274,6 +326,52 @@
   EXPECT_EQ(LastVar().measureKind, model::mkAngleDeg);
 }
 
+// Each angle command turns to 弧度, back to 角度 and to 弧度 again without losing the value, and
+// confirming with 弧度 makes the command's own radian kind.
+TEST_F(MeasureMenuTest, EachAngleCommandConvertsToRadians) {
+  TMainForm& f = StartWithFigure();
+  struct Case {
+    const char* item;
+    const char* selection;
+    const char* degrees;
+    const char* radians;
+    int kind;
+  } cases[] = {
+      {"N41", "A B C", "90", "1.5707963267949", model::mkAngleRad},
+      {"I1", "线D 面A", "90", "1.5707963267949", model::mkBetweenRad},
+      {"N207", "B A", "0", "0", model::mkVectorAlphaRad},
+      {"N69", "B A", "90", "1.5707963267949", model::mkVectorBetaRad},
+      {"N70", "B E", "0", "0", model::mkVectorGammaRad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    f.vars.count = 1;
+    Select(c.selection);
+    Shown shown;
+    std::string backEdit1, backUnit, preview;
+    Answer(shown, [&](TDlForm& d) {
+      d.RadioButton2->Click();
+      d.RadioButton1->Click();
+      backEdit1 = d.Edit1->Text();
+      backUnit = d.ComboBox1->Text();
+      d.RadioButton2->Click();
+      preview = d.Label6->Caption;
+    });
+    Choose(c.item);
+    ASSERT_TRUE(host.Failures.empty());
+    EXPECT_EQ(shown.edit1, c.degrees);
+    EXPECT_EQ(backEdit1, c.degrees);
+    EXPECT_EQ(backUnit, "°");
+    EXPECT_EQ(preview, shown.edit3 + c.radians + "弧度");
+    ASSERT_EQ(f.vars.count, 2);
+    EXPECT_EQ(LastVar().measureKind, c.kind);
+    EXPECT_EQ(LastVar().value, c.radians);
+    const Engine::fxbl& box = *f.fxblPool[f.fxblCount - 1];
+    EXPECT_EQ(box.textTemplate, shown.edit3 + "?弧度");
+    EXPECT_EQ(box.text, preview);
+  }
+}
+
 // 向量的模 never offers 角度 or 弧度, even right after a direction angle measured in radians.
 TEST_F(MeasureMenuTest, VectorModulusHasNoAngleButtons) {
   StartWithFigure();
@@ -408,12 +506,24 @@
     Select(c.selection);
     const std::string before = State();
     Shown shown;
-    Answer(shown, {}, false);
+    // What the user entered before cancelling reaches neither the document nor the next dialog.
+    auto change = [](TDlForm& d) {
+      d.Edit2->SetText("长");
+      d.Edit3->SetText("标签");
+      d.ComboBox1->TypeText("毫米");
+      if (d.RadioButton2->Visible) d.RadioButton2->Click();
+    };
+    Answer(shown, change, false);
     MarkView();
     Choose(c.item);
     ASSERT_TRUE(host.Failures.empty());
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(Redrawn());
+    EXPECT_EQ(shown.edit3, "(" + shown.edit2 + ")" + shown.label1);
+    if (shown.angleButtons) {
+      EXPECT_TRUE(shown.degrees);
+      EXPECT_EQ(shown.unit, "°");
+    }
     names.push_back(shown.edit2);
     EXPECT_EQ(Selection(), c.after);
     EXPECT_FALSE(f.DlForm->RadioButton1->Visible);
@@ -452,14 +562,18 @@
     SCOPED_TRACE(c.what);
     TMainForm& f = StartWithFigure();
     c.fill(f);
-    Select("线A");
     const std::string before = State();
-    host.Messages.clear();
-    Choose("C3");
-    EXPECT_TRUE(host.ModalForms.empty());
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, c.message);
-    EXPECT_EQ(State(), before);
+    for (const Fitting& m : MeasuringItems()) {
+      SCOPED_TRACE(m.item);
+      Select(m.selection);
+      host.Messages.clear();
+      Choose(m.item);
+      EXPECT_TRUE(host.ModalForms.empty());
+      ASSERT_EQ(host.Messages.size(), 1u);
+      EXPECT_EQ(host.Messages[0].Text, c.message);
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(Selection(), m.selection);
+    }
     forms::Application->DestroyForms();
   }
 }
@@ -469,9 +583,18 @@
   TMainForm& f = StartWithFigure();
   const std::string before = State();
   const int counter = f.blNameCounter;
-  for (const char* item : {"C3", "N36", "N2", "N170", "N171", "N41", "I1", "X8", "N206", "N70"}) {
-    Select("线B");
-    Run(item);
+  // None of these fits any measuring item; "辅A" selects the text box.
+  for (const std::string selection : {"", "线B", "圆A A", "A B C D", "辅A"}) {
+    for (const Fitting& m : MeasuringItems()) {
+      SCOPED_TRACE(std::string(m.item) + " " + selection);
+      if (selection == "辅A")
+        SelectDevice(selection);
+      else
+        Select(selection);
+      Run(m.item);
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(Selection(), selection);
+    }
   }
   EXPECT_TRUE(host.ModalForms.empty());
   EXPECT_TRUE(host.Messages.empty());
